The load tests for "/d_load" and "/d_loadDir" spell out the same things by hand again and again. A definition's name is typed once for its file and once for its contents, paths are built twice, and the sentence for an invalid file is written out in more than one test. The missing-file cases even recover the command address from printed text and fill a "%s" template. Simplify this set-up and these expectations so that each case reads directly as what it writes, sends and expects. Every check must stay as strict as it is today.

The awkwardness is in how the load tests prepare files and state what they expect. WriteFile takes a path and bytes and returns nothing, so a test that later needs the path in a message has to build the same path again. A typical call is WriteFile(tree / "alpha.hxsyndef", ProbeDef("alpha").bytes(2)), where "alpha" appears twice although only one definition is meant.

That double spelling has a cost beyond typing. If someone renames a definition in one half of the call and not in the other, the file still loads, because the library goes by the name inside the definition. The test then holds a file whose name misleads the reader, and nothing fails to point that out. Deriving the file name from the builder removes that possibility wherever the two names are meant to agree.

The first step is therefore to let WriteFile return path.string(). It still creates the parent folders and writes the same bytes, and callers that ignore the result are unaffected. On top of it I put WriteDef, which takes a folder, a SynthDefBuilder and a version that defaults to 2. It uses def.name() with ".hxsyndef" appended and passes on the returned path.

For example, WriteDef(dir / "defs", ProbeDef("beta"), 1) writes defs/beta.hxsyndef with the version 1 bytes, exactly as the long call does now. The version has to remain a parameter because of this one file: "beta" is written as version 1 while the files beside it are version 2. Dropping that difference would quietly narrow what the pattern load covers.

WriteFile has to stay usable by itself. The "notes" definition goes into notes.txt on purpose, to show that the pattern does not pick it up, and the broken files hold no builder output at all. I considered giving WriteDef an extension parameter for notes.txt, but one deliberate exception reads better as an explicit path.

The missing-path table in LoadByPatternAndFolder is the most roundabout piece. Each row stores a message, a path and a log line containing "%s". The loop prints the message with Describe, cuts that text at the first space to get the address, builds the reply from it, and then replaces "%s" with the path. The reader has to execute the loop mentally to learn what a row expects.

Take a folder /tmp/d and the first row. The message prints as "/d_load s:/tmp/d/defs/nothing*.hxsyndef", the cut yields "/d_load", and the template becomes "File '/tmp/d/defs/nothing*.hxsyndef' could not be opened" with a newline. With the reply and the log line stored in the row, the same two values come straight from M("/fail", "/d_load", missingFile.c_str()) and a plain concatenation. The loop then only compares.

Writing the address a second time in the row is a small repetition, but I prefer it to the derivation. The expected reply should not depend on Describe, whose purpose is readable failure output, nor on where its first space falls. The third row also carries a completion blob, and a complete expected reply next to it makes it plain that the failure names the folder and not the blob.

Two tests state what is said about a file that is read but holds no valid definition. One uses the sentence as the "/fail" text and, with a newline, as the last log line. The other expects two such lines from one folder. NotValidText builds the sentence from the file and the reason, without the newline, because the reply has none. Log expectations append it themselves.

With a file /tmp/d/mixed/garbage.hxsyndef and the reason "not a synthdef", the present expression gives "File '/tmp/d/mixed/garbage.hxsyndef' is not a valid synth definition: not a synthdef". NotValidText gives that same string. The short file keeps its own reason, "too little data", so the test still distinguishes the two refusals. The sort before the comparison has to stay, since the expected vector lists the cut path first.

Those two tests also build the same eight bad bytes in different ways, one from a string and one from a list of characters. A Garbage function returning the byte vector serves both. The local variable garbage in the first test becomes a vector, and the "/d_recv" at its end still compiles, because BlobOf has an overload for std::vector<uint8_t> and sends the same bytes.

The full-library test repeats a long reason in three rows, where only the address and the count differ. The reason is already split into text64 and a tail, but the tail is still typed three times. A local lambda, refused, takes the address and the count and returns the whole "/fail" message. I keep it local because the figure 64 and this sentence matter only to that test.

The counts remain written in the rows rather than computed. There are 66 files, so a folder or pattern load leaves 2 out, and the "/d_recv" image holds 65 definitions, so it leaves 1 out. For the folder row the text stays "the SynthDef library is full (64 definitions and variants): 2 of what was loaded not added". Deriving the count from defs.size() would make the expectation follow the set-up, which is weaker than a fixed number.

The variant test benefits from the returned path as well: its builder is named "a", so the file is a.hxsyndef as before, and file comes directly from writing it. No new test is needed, since the behaviour under test is the server's and none of that moves. What must hold is that the same files exist, the same messages are sent, and the same replies and log lines are compared exactly. The SCOPED_TRACE in each table loop stays, so a failing row still identifies itself.

@@ -31,10 +31,25 @@
   return def;
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes a file and the folders above it; returns its path as a message names it.
+std::string WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// Writes a definition to "<its name>.hxsyndef" in the folder; returns the file's path.
+std::string WriteDef(const fs::path& folder, const SynthDefBuilder& def, int version = 2) {
+  return WriteFile(folder / (def.name() + ".hxsyndef"), def.bytes(version));
+}
+
+// Bytes that are not a definition image.
+std::vector<uint8_t> Garbage() { return {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'}; }
+
+// What is said of a file that holds no valid definition (a log line adds "\n").
+std::string NotValidText(const std::string& file, const std::string& reason) {
+  return "File '" + file + "' is not a valid synth definition: " + reason;
 }
 
 class DefCommandsTest : public CommandsTest {
@@ -107,12 +122,12 @@
 
 TEST_F(DefCommandsTest, LoadByPatternAndFolder) {
   const fs::path dir = mFolder.path();
-  WriteFile(dir / "defs" / "alpha.hxsyndef", ProbeDef("alpha").bytes(2));
-  WriteFile(dir / "defs" / "beta.hxsyndef", ProbeDef("beta").bytes(1));
+  WriteDef(dir / "defs", ProbeDef("alpha"));
+  WriteDef(dir / "defs", ProbeDef("beta"), 1);
   WriteFile(dir / "defs" / "notes.txt", ProbeDef("notes").bytes(2));
-  WriteFile(dir / "tree" / "sub" / "gamma.hxsyndef", ProbeDef("gamma").bytes(2));
+  WriteDef(dir / "tree" / "sub", ProbeDef("gamma"));
   // Folders of another platform are passed over.
-  WriteFile(dir / "tree" / "linux" / "delta.hxsyndef", ProbeDef("delta").bytes(2));
+  WriteDef(dir / "tree" / "linux", ProbeDef("delta"));
   fs::create_directories(dir / "empty");
 
   const std::string pattern = (dir / "defs" / "*.hxsyndef").string();
@@ -132,27 +147,26 @@
 
   struct Row {
     std::string message;
-    std::string path;
-    std::string logLine;  // %s stands for the path
+    std::string reply;
+    std::string logLine;
   };
   const std::string missingFile = (dir / "defs" / "nothing*.hxsyndef").string();
   const std::string missingDir = (dir / "nowhere").string();
   const std::string emptyDir = (dir / "empty").string();
   const std::vector<Row> rows = {
-      {M("/d_load", missingFile.c_str()), missingFile, "File '%s' could not be opened\n"},
-      {M("/d_loadDir", missingDir.c_str()), missingDir, "Could not load synthdefs. Directory '%s' does not exist\n"},
-      {M("/d_loadDir", emptyDir.c_str(), BlobOf(M("/s_new", "alpha", 1001))), emptyDir,
-       "No synthdefs found in directory: '%s'\n"},
+      {M("/d_load", missingFile.c_str()), M("/fail", "/d_load", missingFile.c_str()),
+       "File '" + missingFile + "' could not be opened\n"},
+      {M("/d_loadDir", missingDir.c_str()), M("/fail", "/d_loadDir", missingDir.c_str()),
+       "Could not load synthdefs. Directory '" + missingDir + "' does not exist\n"},
+      {M("/d_loadDir", emptyDir.c_str(), BlobOf(M("/s_new", "alpha", 1001))),
+       M("/fail", "/d_loadDir", emptyDir.c_str()), "No synthdefs found in directory: '" + emptyDir + "'\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.message));
     EXPECT_EQ(Send(row.message), 0);
-    const std::string address = Describe(row.message).substr(0, Describe(row.message).find(' '));
-    ExpectReplies({M("/fail", address.c_str(), row.path.c_str())});
-    std::string line = row.logLine;
-    line.replace(line.find("%s"), 2, row.path);
+    ExpectReplies({row.reply});
     const std::vector<std::string> log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    EXPECT_NE(std::find(log.begin(), log.end(), row.logLine), log.end()) << row.logLine;
   }
   EXPECT_EQ(World_FindNode(world, 1001), nullptr);
 
@@ -167,10 +181,9 @@
 // that sentence, not that the file could not be opened.
 TEST_F(DefCommandsTest, LoadOfAFileThatHoldsNoDefinitionAnswersWhy) {
   const fs::path dir = fs::path(mFolder.path()) / "bad";
-  const std::string garbage = "garbage!";
-  WriteFile(dir / "garbage.hxsyndef", std::vector<uint8_t>(garbage.begin(), garbage.end()));
-  const std::string file = (dir / "garbage.hxsyndef").string();
-  const std::string why = "File '" + file + "' is not a valid synth definition: not a synthdef";
+  const std::vector<uint8_t> garbage = Garbage();
+  const std::string file = WriteFile(dir / "garbage.hxsyndef", garbage);
+  const std::string why = NotValidText(file, "not a synthdef");
   const std::string pattern = (dir / "*.hxsyndef").string();
   const std::string folder = dir.string();
 
@@ -207,20 +220,23 @@
   const fs::path dir = fs::path(mFolder.path()) / "many";
   std::vector<SynthDefBuilder> defs;
   for (int i = 0; i < 66; ++i) defs.push_back(ProbeDef("p" + std::to_string(i)));
-  for (const SynthDefBuilder& d : defs) WriteFile(dir / (d.name() + ".hxsyndef"), d.bytes(2));
+  for (const SynthDefBuilder& d : defs) WriteDef(dir, d);
   std::vector<const SynthDefBuilder*> image;
   for (int i = 0; i < 65; ++i) image.push_back(&defs[static_cast<size_t>(i)]);
   const std::string pattern = (dir / "*.hxsyndef").string();
-  const std::string text64 = "the SynthDef library is full (64 definitions and variants): ";
+  // The answer to a load of which `count` definitions found no room.
+  const auto refused = [](const char* address, int count) {
+    const std::string text = "the SynthDef library is full (64 definitions and variants): " + std::to_string(count) +
+                             " of what was loaded not added";
+    return M("/fail", address, text.c_str());
+  };
   const struct {
     std::string message;
     std::string reply;
   } rows[] = {
-      {M("/d_loadDir", dir.string().c_str()),
-       M("/fail", "/d_loadDir", (text64 + "2 of what was loaded not added").c_str())},
-      {M("/d_load", pattern.c_str()), M("/fail", "/d_load", (text64 + "2 of what was loaded not added").c_str())},
-      {M("/d_recv", BlobOf(synthDefImage(2, image))),
-       M("/fail", "/d_recv", (text64 + "1 of what was loaded not added").c_str())},
+      {M("/d_loadDir", dir.string().c_str()), refused("/d_loadDir", 2)},
+      {M("/d_load", pattern.c_str()), refused("/d_load", 2)},
+      {M("/d_recv", BlobOf(synthDefImage(2, image))), refused("/d_recv", 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Describe(row.message));
@@ -241,10 +257,9 @@
   const fs::path dir = fs::path(mFolder.path()) / "variants";
   SynthDefBuilder owner = ProbeDef("a");
   owner.addVariant("a.b", {200.f});
-  WriteFile(dir / "a.hxsyndef", owner.bytes(2));
+  const std::string file = WriteDef(dir, owner);
   const std::string why =
       "SynthDef variant a.b not added: another SynthDef or variant of that name is loaded (1 in all)";
-  const std::string file = (dir / "a.hxsyndef").string();
   const struct {
     std::string message;
     const char* address;
@@ -278,8 +293,8 @@
 // twice) is walked once: everything the tree holds loads, once.
 TEST_F(DefCommandsTest, LoadDirWalksAFolderReachedByALinkLoopOnce) {
   const fs::path tree = fs::path(mFolder.path()) / "looped";
-  WriteFile(tree / "alpha.hxsyndef", ProbeDef("alpha").bytes(2));
-  WriteFile(tree / "sub" / "beta.hxsyndef", ProbeDef("beta").bytes(2));
+  WriteDef(tree, ProbeDef("alpha"));
+  WriteDef(tree / "sub", ProbeDef("beta"));
   fs::create_directory_symlink(".", tree / "self");
   fs::create_directory_symlink("..", tree / "sub" / "parent");
   fs::create_directory_symlink(tree / "sub", tree / "again");
@@ -292,20 +307,18 @@
 
 TEST_F(DefCommandsTest, LoadDirNamesEveryFileItCouldNotTake) {
   const fs::path dir = fs::path(mFolder.path()) / "mixed";
-  WriteFile(dir / "good.hxsyndef", ProbeDef("good").bytes(2));
-  WriteFile(dir / "garbage.hxsyndef", std::vector<uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'});
-  WriteFile(dir / "cut" / "short.hxsyndef", std::vector<uint8_t>{'H', 'X', 'g', 'f', 0, 0, 0, 2, 0, 1, 9});
-  const std::string garbage = (dir / "garbage.hxsyndef").string();
-  const std::string cut = (dir / "cut" / "short.hxsyndef").string();
+  WriteDef(dir, ProbeDef("good"));
+  const std::string garbage = WriteFile(dir / "garbage.hxsyndef", Garbage());
+  const std::string cut =
+      WriteFile(dir / "cut" / "short.hxsyndef", std::vector<uint8_t>{'H', 'X', 'g', 'f', 0, 0, 0, 2, 0, 1, 9});
   TakeLog();
   EXPECT_EQ(Send(M("/d_loadDir", dir.string().c_str())), 0);
   ExpectReplies({M("/done", "/d_loadDir")});
   EXPECT_TRUE(Installed(world, "good"));
   std::vector<std::string> log = TakeLog();
   std::sort(log.begin(), log.end());
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"File '" + cut + "' is not a valid synth definition: too little data\n",
-                                      "File '" + garbage + "' is not a valid synth definition: not a synthdef\n"}));
+  EXPECT_EQ(log, (std::vector<std::string>{NotValidText(cut, "too little data") + "\n",
+                                           NotValidText(garbage, "not a synthdef") + "\n"}));
 }
 
 TEST_F(DefCommandsTest, FreeByNameAndFreeAll) {
